The single-node test checks how PutObject refuses a request without a key and how Delete answers for a key that was never stored. It does not check that PutObject stores a readable value or that Delete removes a stored one. Cover both, including deleting the same key again, so a handler that reports success without acting is caught.

The PutObject request here carries the data "x" and no key, and the test expects the text in `invalid` in `put_resp.error()`. On the Delete side, the key "never-stored" must give `success()`. Both checks are right, but they say little about the work itself: a PutObject that stores nothing, or a Delete that ignores its key, gives these same answers.

I extend these two spots rather than write a separate test, because the requests are already built and the contrast is useful. The PutObject request that was just refused gets a key and must then succeed, and the Delete that just succeeded for an absent key must now have an effect. The streamed put helper would not do here, since it calls `Put` and not `PutObject`. Each call needs its own `grpc::ClientContext`, because a context cannot be reused between calls, so I declare the new one for the store next to its call and the two for the deletes together, before the first of them. I also set the TTL to 3600 seconds, as the streamed put helper does, so that the case does not rest on what an unset TTL means.

With the key "unary" and the data "x", PutObject must answer success and `GetValue` must return "x". With the present lines, a PutObject that dropped its data passes; with the new ones, the read returns an empty string and the check fails. Deleting "unary" must then succeed, and the next get must end with `NOT_FOUND` and "key not found", which is how the service reports a miss. A Delete that did nothing passes today, but would then leave "x" readable and fail on the status code.

The second Delete of "unary" covers a key that once existed, which a store could treat differently from "never-stored". `Operations::Delete` documents an absent key as no error, so success is the right expectation. I assert success on the store and on the first delete, because the later checks mean nothing if either fails. The existing expectations stay as they are.

@@ -110,6 +110,13 @@
   cache::PutResponse put_resp;
   ASSERT_TRUE(stub_->PutObject(&put_ctx, put, &put_resp).ok());
   EXPECT_EQ(put_resp.error(), invalid);
+  // With a key, the same request stores its data.
+  grpc::ClientContext stored_ctx;
+  put.set_key("unary");
+  put.set_ttl_seconds(3600);
+  ASSERT_TRUE(stub_->PutObject(&stored_ctx, put, &put_resp).ok());
+  ASSERT_TRUE(put_resp.success()) << put_resp.error();
+  EXPECT_EQ(GetValue(*stub_, "unary").data, "x");
   cache::DeleteRequest del;
   cache::DeleteResponse del_resp;
   ASSERT_TRUE(stub_->Delete(&del_ctx, del, &del_resp).ok());
@@ -118,6 +125,16 @@
   del.set_key("never-stored");
   ASSERT_TRUE(stub_->Delete(&del2_ctx, del, &del_resp).ok());
   EXPECT_TRUE(del_resp.success());
+  // Deleting a stored key removes its value, and deleting it once more still counts as success.
+  grpc::ClientContext stored_del_ctx, again_ctx;
+  del.set_key("unary");
+  ASSERT_TRUE(stub_->Delete(&stored_del_ctx, del, &del_resp).ok());
+  ASSERT_TRUE(del_resp.success()) << del_resp.error();
+  auto gone = GetValue(*stub_, "unary");
+  EXPECT_EQ(gone.status.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(gone.status.error_message(), "key not found");
+  ASSERT_TRUE(stub_->Delete(&again_ctx, del, &del_resp).ok());
+  EXPECT_TRUE(del_resp.success()) << del_resp.error();
   cache::GetTopologyResponse topo;
   ASSERT_TRUE(stub_->GetTopology(&topo_ctx, {}, &topo).ok());
   EXPECT_EQ(topo.error(), "cluster mode not enabled");
